Lowering saturation in SaturationAdj misplaces the middle channel, so pixels change hue instead of fading. At -100, (255, 255, 0) becomes (128, 255, 127), a strong green, and (255, 0, 0) becomes (128, 127, 0). Negative amounts should draw the three colour channels evenly towards the midpoint of the largest and smallest, keep their order, and give exact gray at -100. This matters because print colour management uses this adjustment. With an odd distance between largest and smallest, those two channels may also shift by one level. Results for positive amounts must stay as they are.

SaturationAdj handles both directions in one loop body. It finds the largest and smallest channel, derives a step h from their distance and the amount, moves both ends by that step, and then computes a separate delta for the middle channel. The ends behave sensibly for a negative amount, but the middle channel does not.

For a negative amount, a middle channel above mid gets l * (mx - m) / (mx - mn), and one below mid gets -k * (m - mn) / (mx - mn). Both weights shrink as the middle channel approaches an end. That is backwards: a channel close to the maximum should move almost as far as the maximum does, and here it hardly moves at all.

Pure yellow shows this best. For (255, 255, 0) at -100, the strict comparisons give maxC 0 and minC 2, so midC is 1. The step h is 255 * -100 / 200, which is -127. The maximum goes to 128 and the minimum to 127, but m equals mx, so the delta is 0 and green stays at 255. The result is (128, 255, 127).

Red fails in the mirrored way. For (255, 0, 0), the smallest index is 1 and the middle index is 2, with value 0. Its weight m - mn is 0, so it stays at 0 while the others meet near the centre, and the pixel becomes (128, 127, 0). Two channels that start out equal should not end up 127 levels apart.

The comment's example, (200, 100, 50) becoming (125, 125, 125) at -100, hides the fault. There the middle value lies exactly one third of the way up from the minimum, where 75 * 50 / 150 happens to give the 25 it needs. With (200, 190, 50) the middle channel only falls to 185 while both ends arrive at 125.

There is a smaller second problem, which comes from integer division. When mx - mn is odd, halving it truncates, so the ends do not meet at -100. The ends of a pixel with maximum 201 and minimum 50 become 126 and 125, which is still not gray even if the middle channel were placed correctly.

Lowering needs no ranking of channels. I take centre as (mx + mn) / 2 and move each channel the same percentage of its own distance towards it. A small helper, MoveToward, returns v + (target - v) * percent / 100. At 100 percent it returns target exactly, so all three channels land on one integer and odd distances stop mattering.

With the new code, yellow at -100 has centre 127. Both 255 values move down by 128 and the 0 moves up by 127, which gives (127, 127, 127), and red gives the same. At -50, (200, 190, 50) currently turns into (163, 188, 87), with the middle channel above the maximum. The new result is (163, 158, 87), which keeps the original order.

I could instead correct the weights in the existing delta expressions. That would fix the large errors, but it would still build on a step that has already been truncated, so odd distances would still miss gray by one level. It would also keep the shared expressions that switch on the sign of amount, and those are what make the fault hard to see. Weighted luminance is another option for the gray value, but it would contradict the documented (125, 125, 125) result.

Raising stays a different rule, because there the ends can hit 0 or 255 and be cut off by different amounts. I move that code into RaiseSaturation and keep its arithmetic: the same step, the same limits at 255 - mx and mn, the same comparison with mid, and the weights that positive amounts use now. (200, 100, 50) at 100 still gives an upward step of 55, a downward step of 50 and a middle delta of -33, hence (255, 67, 0). The print pipeline's colour management calls this function on four-byte pixels, and existing tests call it with 80, so I do not want positive results to move at all.

For negative amounts, some ordinary results do change by one level at the ends. With (201, 100, 50) at -50, today's code gives (164, 112, 87). The new code measures from centre 125, so the maximum moves by 38 rather than 37 and the result is (163, 112, 87). With an even distance the ends stay where they are now, because half the distance is a whole number in both calculations. The task says this openly, since a caller comparing bytes would notice it.

Several edge cases need no extra code. In a gray pixel every channel already equals centre, so LowerSaturation leaves it alone. RaiseSaturation needs its early return, because gray would otherwise divide by a zero distance and compute a channel index of 3. MoveToward always returns a value between v and target when percent is from 0 to 100, so the cast back to a byte is safe without clamping. That relies on SaturationAdj rejecting amounts outside -100 to 100 before the loop, which it probably does, but I should check it. Alpha is not touched, because both helpers only use the first three bytes of a pixel.

Order is kept because the step is truncated towards zero on both sides of centre. For a channel above centre, the remaining distance is rounded up, and that never decreases as the original distance grows. The same holds below centre, and no channel crosses it. Channels that start out equal stay equal, so primary and secondary colours keep their hue family as they fade.

Tests should pin yellow, red and (200, 190, 50) at -100 and expect three equal channels in each case. A pixel with an odd distance, such as (201, 100, 50), should give (125, 125, 125). One partial amount should check order, for which (200, 190, 50) at -50 works well. Finally, (200, 100, 50) at 100 should still give (255, 67, 0), and a four-byte pixel should keep its alpha in both directions.

@@ -11,13 +11,21 @@
 namespace {
 
 // Changes colours along two separate paths. Saturation and hue/saturation/lightness changes are
-// worked out for each pixel in the buffer. The tone methods instead alter a 256-entry table by
-// passing its present values through a new curve, so adjustments stack in call order and the table
-// must hold a starting curve, such as the identity, before the first one. ApplyToneTbl then maps
-// the pixels through one finished table per channel.
+// worked out for each pixel in the buffer, and raising saturation follows another rule than lowering
+// it, because only raising can run into the ends of the byte range. The tone methods instead alter a
+// 256-entry table by passing its present values through a new curve, so adjustments stack in call
+// order and the table must hold a starting curve, such as the identity, before the first one.
+// ApplyToneTbl then maps the pixels through one finished table per channel.
 unsigned char Clamp255(long v)
 {
     return static_cast<unsigned char>(std::min(255L, std::max(0L, v)));
+}
+
+// Takes v the given percentage (0..100) of the way to target, with the step cut to a whole number. At
+// 100 the result is target itself; at any percentage, values keep their order and don't cross target.
+int MoveToward(int v, int target, int percent)
+{
+    return v + (target - v) * percent / 100;
 }
 
 void Compose(unsigned char* table, const unsigned char* curve)
@@ -32,11 +40,55 @@
     return h < 0 ? h + 360.0 : h;
 }
 
+// Moves the largest channel up and the smallest down by the same step, each stopping at its end of
+// the byte range. The middle channel follows the end that it is nearer to. amount is 1..100.
+void RaiseSaturation(unsigned char* p, int amount)
+{
+    int maxC = 0, minC = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (p[c] > p[maxC])
+            maxC = c;
+        if (p[c] < p[minC])
+            minC = c;
+    }
+    const int mx = p[maxC], mn = p[minC];
+    if (mx == mn)
+        return; // gray has no hue to strengthen
+    // The pixel isn't gray, so the largest and smallest indices differ and the three indices sum
+    // to 3.
+    const int midC = 3 - maxC - minC;
+    const int m = p[midC];
+    const int spread = mx - mn;
+    const int step = spread * amount / 200;
+    const int up = std::min(step, 255 - mx);
+    const int down = std::min(step, mn);
+    const int mid = (mx + mn) / 2;
+    int delta = 0;
+    if (m > mid)
+        delta = up * (m - mn) / spread;
+    else if (m < mid)
+        delta = -down * (mx - m) / spread;
+    p[maxC] = static_cast<unsigned char>(mx + up);
+    p[midC] = static_cast<unsigned char>(m + delta);
+    p[minC] = static_cast<unsigned char>(mn - down);
+}
+
+// Draws all three channels towards the midpoint of the largest and smallest. Each covers the same
+// percentage of its own distance, so their order holds and 100 gives exact gray.
+void LowerSaturation(unsigned char* p, int percent)
+{
+    const int mx = std::max(p[0], std::max(p[1], p[2]));
+    const int mn = std::min(p[0], std::min(p[1], p[2]));
+    const int centre = (mx + mn) / 2;
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<unsigned char>(MoveToward(p[c], centre, percent));
+}
+
 } // namespace
 
 // Stretches the distance between the largest and smallest channel for positive amounts and shrinks
-// it for negative ones, placing the middle channel in proportion. (200, 100, 50) becomes (255, 67,
-// 0) at 100 and (125, 125, 125) at -100.
+// it for negative ones. (200, 100, 50) becomes (255, 67, 0) at 100 and (125, 125, 125) at -100. Any
+// pixel ends up gray at -100, whatever its middle channel: (255, 255, 0) becomes (127, 127, 127).
 bool CImageEditer::SaturationAdj(unsigned char* buf, long len, bool hasAlpha, int amount)
 {
     const long px = hasAlpha ? 4 : 3;
@@ -46,32 +98,10 @@
         return true;
     for (long i = 0; i < len; i += px) {
         unsigned char* p = buf + i;
-        int maxC = 0, minC = 0;
-        for (int c = 1; c < 3; ++c) {
-            if (p[c] > p[maxC])
-                maxC = c;
-            if (p[c] < p[minC])
-                minC = c;
-        }
-        int mx = p[maxC], mn = p[minC];
-        if (mx == mn)
-            continue;
-        // Gray was skipped above, so the largest and smallest indices differ and the three indices
-        // sum to 3.
-        int midC = 3 - maxC - minC;
-        int m = p[midC];
-        int h = (mx - mn) * amount / 200;
-        int l = mx + h > 255 ? 255 - mx : h;
-        int k = std::min(mn, h);
-        int mid = (mx + mn) / 2;
-        int delta = 0;
-        if (m > mid)
-            delta = l * (amount > 0 ? m - mn : mx - m) / (mx - mn);
-        else if (m < mid)
-            delta = -k * (amount > 0 ? mx - m : m - mn) / (mx - mn);
-        p[maxC] = static_cast<unsigned char>(mx + l);
-        p[midC] = static_cast<unsigned char>(m + delta);
-        p[minC] = static_cast<unsigned char>(mn - k);
+        if (amount > 0)
+            RaiseSaturation(p, amount);
+        else
+            LowerSaturation(p, -amount);
     }
     return true;
 }
